The tests for character looks mostly check a state being switched on once. They barely check that it is switched off, repeated or replaced. The outline on a worn head skin is not checked, nor is the health bar's name text, its badge being turned off directly, a second poison hit, or a plain head worn after a liquid one. A look that gets stuck after its first use would pass. Please cover the way back and the repeat for selection, hit flash, info bar, poison, upgrade glow and liquid head, and keep every existing check.

Most of these cases drive a look in one direction and stop. The selection case puts the second outline at 0.3 on the body skin's three materials, but after SetUnSelected it reads the second outline only from the bag. If SetUnSelected forgot the worn skin, the character would keep a highlight after the player looks away, and the case would still pass.

That is easy to show with values. Suppose SetUnSelected cleared `_OutlineScale2` on the bag alone. The present check reads 0 from the bag and is satisfied, while the three body materials still hold 0.3. With the body read as well, each of those materials is expected to be 0, and the same fault gives three failures. I also read `_OutlineScale` on the body at that point and expect 0.07, because the comment there already says that unselecting leaves the first outline alone.

The head skin is the larger gap. CharacterRenderer accepts a head skin through SetHeadSkinRenderer, and its header says that the outlines go on the bag and on every material of the worn skins. The selection case only wears a body skin. I want a case of its own that wears a head skin with three materials, checks both outlines through a select and an unselect, then changes to another head skin and selects again.

The swap matters because it separates the worn renderer from a remembered one. After the first skin is unselected its second outline is 0. Once the second skin is worn and the character is selected, the second skin should read 0.3 and the first should still read 0. I unselect before swapping on purpose. What should happen to a skin removed while it is selected is a separate question, and I do not want to fix an answer to it by accident.

The hit flash needs a similar return trip. The selection case raises it to 1 with a skin worn, but it resets the flash only after the skin has been taken off. A flash that never fades on a worn skin would therefore go unnoticed. I run 1, 0.5 and 0 with the skin on, and read the skin's first two materials, the bag and the liquid at each step.

I give that body skin three materials, as the selection case does, and expect the third to stay at 0 throughout. The rule stated beside the existing check is that the flash reaches only the first two materials. With a skin of exactly two materials the case could not show that limit, and it would depend on behaviour for a size that no present check covers.

The character and the info bar are now each needed by more than one case, so their construction belongs in the fixture. Copying the field assignments into each case would work, but the note about the glass being the head's second material would then have to be copied too, or be lost. The fixture already has WithMaterials for the same reason. The existing cases get exactly the same objects from the shared builders as they build by hand today.

The per-material loops can also share one check. A bare loop with EXPECT_FLOAT_EQ reports a wrong value without saying which material held it, and the slot is what one needs to know in a renderer that treats slots differently. The shared check adds the property name and the index to the failure message and keeps the same float comparison, so nothing becomes looser.

For the info bar, the present case counts a layout refresh after SetName but does not read the name. A SetName that refreshed the layout and left the text empty would pass. I set two names in turn and read the text each time. I do the same for two teams, and for the health text through ResetUI and then SetHeathAmount, so that a value which only takes effect the first time is caught.

The health fill is checked only above its range today, where 1.7 becomes 1. An input of 0.25 should come through as 0.25, and -0.5 should become 0 if the fill is clamped at both ends, which is how I read the comment on it. Those two inputs tell a real clamp from a method that always writes 1. The badge and the recharge field then go on, off and on again, because DisableMVP is not called by any check on the bar.

The poison case stops both systems by hand and calls OnHit once, while the zone calls OnHit whenever it damages the character. For the repeated case I would rather let the effects run out by themselves. With looping off, and a duration and lifetime of 0.1 s each, a system stops after 0.2 s of scaled time. Thirty frames are 0.5 s, so both systems have ended before the next hit, and three hits in a row must each start them again.

For the upgrade glow, two clicks are enough to show that the second pulse starts from 2, but not that this holds further on. An implementation that keeps the resting value for one restart and samples the raised glow on the next would pass today. I add three more clicks, each six frames after the previous one, inside the same case. Before each click the glow must be above 2.5, so the check still distinguishes a mid-pulse start from a resting one. The closing 30 frames then apply to the last pulse, and the comments that speak of two clicks and a second pulse have to say so.

The liquid head handler is only seen raising true, or raising nothing for a body id and an unknown id. A handler that raised true for any head item would pass. A head item without the liquid flag should raise false, and putting the liquid head back on should raise true again, so the recorded list becomes true, false, true. I keep the present check on the list before those two calls, so the silence for the body and the unknown id is still proved separately.

No product code changes, and the existing expectations remain with the same values. The main risk is asserting something that the program does not promise, so I leave out what I can only guess at, such as the glass colour after unselecting or the fill that ResetUI writes. The durations are generous for the same reason: none of the new checks depends on the exact frame in which a pulse or a particle system ends.

@@ -49,15 +49,36 @@
         r->SetSharedMaterials(all);
         return r;
     }
+    // A character with its bag, head and liquid in place, and no skin worn yet.
+    static CharacterRenderer* MakeCharacter() {
+        auto* character = GameObject::Create("Character")->AddComponent<CharacterRenderer>();
+        character->_bagRenderer = WithMaterials<engine::SkinnedMeshRenderer>("Bag", 1);
+        // The glass is the second material of the head, so the head needs two for the selection
+        // glow to have any effect.
+        character->_headRenderer = WithMaterials<engine::SkinnedMeshRenderer>("Head", 2);
+        character->_liquidRenderer = WithMaterials<engine::MeshRenderer>("Liquid", 1);
+        return character;
+    }
+    // A bar with its two fills, its two texts and the badge; it has no flag.
+    static InfoBar* MakeBar() {
+        auto* bar = GameObject::Create("Bar")->AddComponent<InfoBar>();
+        bar->_barRenderer = WithMaterials<engine::MeshRenderer>("Fill", 1);
+        bar->_rechargeRenderer = WithMaterials<engine::MeshRenderer>("Recharge", 1);
+        bar->_playerName = GameObject::Create("Name")->AddComponent<engine::Text>();
+        bar->_healthText = GameObject::Create("Health")->AddComponent<engine::Text>();
+        bar->_mvp = GameObject::Create("MVP");
+        return bar;
+    }
+    // Checks one float on every material of a renderer; a failure names the slot.
+    static void ExpectOnEveryMaterial(engine::Renderer* renderer, const char* prop, float value) {
+        const auto& all = renderer->materials();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_FLOAT_EQ(all[i]->GetFloat(prop), value) << prop << " on material " << i;
+    }
 };
 
 TEST_F(CharacterLooksTest, SelectionLightsTheGlassAndTheSecondOutline) {
-    auto* r = GameObject::Create("Character")->AddComponent<CharacterRenderer>();
-    r->_bagRenderer = WithMaterials<engine::SkinnedMeshRenderer>("Bag", 1);
-    // The glass is the second material of the head, so the head needs two for the selection glow
-    // to have any effect.
-    r->_headRenderer = WithMaterials<engine::SkinnedMeshRenderer>("Head", 2);
-    r->_liquidRenderer = WithMaterials<engine::MeshRenderer>("Liquid", 1);
+    auto* r = MakeCharacter();
     auto* body = WithMaterials<engine::SkinnedMeshRenderer>("BodySkin", 3);
     r->SetBodySkinRenderer(body);
     r->UpdateTeamColor(Team::Team3);
@@ -66,17 +87,20 @@
     EXPECT_EQ(r->_liquidRenderer->material()->GetColor("_EdgrColor"), colors.Liquid.EdgeColor);
     // The body skin has three materials and the outline goes to all of them, unlike the flash
     // further down.
-    for (auto& m : body->materials()) EXPECT_FLOAT_EQ(m->GetFloat("_OutlineScale"), 0.07f);
+    ExpectOnEveryMaterial(body, "_OutlineScale", 0.07f);
 
     r->SetSelected();
     EXPECT_FLOAT_EQ(r->_headRenderer->materials()[1]->GetFloat("_GlowPower"), 1.73f);
     EXPECT_EQ(r->_headRenderer->materials()[1]->GetColor("_GlowColor"), ColorHolder::SelectOutlineColor());
-    for (auto& m : body->materials()) EXPECT_FLOAT_EQ(m->GetFloat("_OutlineScale2"), 0.3f);
+    ExpectOnEveryMaterial(body, "_OutlineScale2", 0.3f);
+    ExpectOnEveryMaterial(r->_bagRenderer, "_OutlineScale2", 0.3f);
     r->SetUnSelected();
     // Unselecting writes the default glow of 3.02, which is higher than the selected 1.73, and
     // sets the second outline to 0 without touching the first.
     EXPECT_FLOAT_EQ(r->_headRenderer->materials()[1]->GetFloat("_GlowPower"), 3.02f);
     EXPECT_FLOAT_EQ(r->_bagRenderer->material()->GetFloat("_OutlineScale2"), 0);
+    ExpectOnEveryMaterial(body, "_OutlineScale2", 0);
+    ExpectOnEveryMaterial(body, "_OutlineScale", 0.07f);
 
     // The flash reaches the skin's first two materials only.
     r->SetFlashAmount(1);
@@ -89,13 +113,42 @@
     EXPECT_EQ(body->materials()[0]->GetFloat("_Flash"), 1);  // no longer worn
 }
 
+// A head skin carries both outlines while it is worn, and a later selection passes it by once
+// another one has taken its place.
+TEST_F(CharacterLooksTest, OutlinesFollowTheWornHeadSkin) {
+    auto* r = MakeCharacter();
+    auto* first = WithMaterials<engine::SkinnedMeshRenderer>("FirstHeadSkin", 3);
+    auto* second = WithMaterials<engine::SkinnedMeshRenderer>("SecondHeadSkin", 2);
+    r->SetHeadSkinRenderer(first);
+    r->UpdateTeamColor(Team::Team2);
+    ExpectOnEveryMaterial(first, "_OutlineScale", 0.07f);
+    r->SetSelected();
+    ExpectOnEveryMaterial(first, "_OutlineScale2", 0.3f);
+    r->SetUnSelected();
+    ExpectOnEveryMaterial(first, "_OutlineScale2", 0);
+
+    r->SetHeadSkinRenderer(second);
+    r->SetSelected();
+    ExpectOnEveryMaterial(second, "_OutlineScale2", 0.3f);
+    ExpectOnEveryMaterial(first, "_OutlineScale2", 0);
+}
+
+TEST_F(CharacterLooksTest, FlashFadesWhileTheSkinIsWorn) {
+    auto* r = MakeCharacter();
+    auto* body = WithMaterials<engine::SkinnedMeshRenderer>("BodySkin", 3);
+    r->SetBodySkinRenderer(body);
+    for (float amount : {1.0f, 0.5f, 0.0f}) {
+        r->SetFlashAmount(amount);
+        EXPECT_FLOAT_EQ(body->materials()[0]->GetFloat("_Flash"), amount);
+        EXPECT_FLOAT_EQ(body->materials()[1]->GetFloat("_Flash"), amount);
+        EXPECT_FLOAT_EQ(body->materials()[2]->GetFloat("_Flash"), 0);
+        ExpectOnEveryMaterial(r->_bagRenderer, "_Flash", amount);
+        ExpectOnEveryMaterial(r->_liquidRenderer, "_Flash", amount);
+    }
+}
+
 TEST_F(CharacterLooksTest, InfoBarTeamBadgesAndRecharge) {
-    auto* bar = GameObject::Create("Bar")->AddComponent<InfoBar>();
-    bar->_barRenderer = WithMaterials<engine::MeshRenderer>("Fill", 1);
-    bar->_rechargeRenderer = WithMaterials<engine::MeshRenderer>("Recharge", 1);
-    bar->_playerName = GameObject::Create("Name")->AddComponent<engine::Text>();
-    bar->_healthText = GameObject::Create("Health")->AddComponent<engine::Text>();
-    bar->_mvp = GameObject::Create("MVP");
+    auto* bar = MakeBar();
     // The badge is switched on first so that SetTeam can be seen to hide it.
     bar->EnableMVP();
     EXPECT_TRUE(bar->_mvp->activeSelf());
@@ -123,6 +176,34 @@
     EXPECT_NEAR(InfoBar::GetCos(0), 0, 1e-6);
 }
 
+// Every part of the bar takes a later value as well as it took the first.
+TEST_F(CharacterLooksTest, InfoBarFollowsLaterValues) {
+    auto* bar = MakeBar();
+    for (Team team : {Team::Team3, Team::Team2}) {
+        bar->SetTeam(team);
+        EXPECT_EQ(bar->_playerName->color, ColorHolder::RandomizedTeam(team).InfoColor.NameColor);
+    }
+    for (const char* name : {"Player 7", "Player 12"}) {
+        bar->SetName(name);
+        EXPECT_EQ(bar->_playerName->text(), name);
+    }
+    bar->ResetUI(300, 300);
+    EXPECT_EQ(bar->_healthText->text(), "300");
+    bar->SetHeathAmount(75);
+    EXPECT_EQ(bar->_healthText->text(), "75");
+    // Inside the range the fill is passed on as it is; below it the clamp gives 0.
+    bar->SetFillAmount(0.25f);
+    EXPECT_EQ(bar->_barRenderer->material()->GetFloat("_FillAmount"), 0.25f);
+    bar->SetFillAmount(-0.5f);
+    EXPECT_EQ(bar->_barRenderer->material()->GetFloat("_FillAmount"), 0);
+    for (bool on : {true, false, true}) {
+        on ? bar->EnableMVP() : bar->DisableMVP();
+        on ? bar->ShowRechargeField() : bar->HideRechargeField();
+        EXPECT_EQ(bar->_mvp->activeSelf(), on);
+        EXPECT_EQ(bar->_rechargeRenderer->enabled, on);
+    }
+}
+
 TEST_F(CharacterLooksTest, PoisonHitPlaysBothParticles) {
     auto* h = GameObject::Create("Poison")->AddComponent<CharacterPoisonHandler>();
     h->_poisonParticle = GameObject::Create("P")->AddComponent<engine::ParticleSystem>();
@@ -135,7 +216,27 @@
     EXPECT_TRUE(h->_hitParticle->isPlaying());
 }
 
-// Two upgrade clicks 0.1 s apart: the second pulse starts from the first click's values.
+TEST_F(CharacterLooksTest, EveryPoisonHitPlaysTheParticlesAgain) {
+    auto* h = GameObject::Create("Poison")->AddComponent<CharacterPoisonHandler>();
+    h->_poisonParticle = GameObject::Create("P")->AddComponent<engine::ParticleSystem>();
+    h->_hitParticle = GameObject::Create("H")->AddComponent<engine::ParticleSystem>();
+    // Short effects that end by themselves 0.2 s after they start.
+    for (auto* p : {h->_poisonParticle, h->_hitParticle}) {
+        p->main.loop = false;
+        p->main.duration = 0.1f;
+        p->main.startLifetime = 0.1f;
+    }
+    for (int hit = 1; hit <= 3; ++hit) {
+        h->OnHit();
+        EXPECT_TRUE(h->_poisonParticle->isPlaying()) << "hit " << hit;
+        EXPECT_TRUE(h->_hitParticle->isPlaying()) << "hit " << hit;
+        StepFrames(30);  // 0.5 s: both have run out before the next hit
+        EXPECT_FALSE(h->_poisonParticle->isPlaying()) << "after hit " << hit;
+        EXPECT_FALSE(h->_hitParticle->isPlaying()) << "after hit " << hit;
+    }
+}
+
+// Upgrade clicks 0.1 s apart: every later pulse starts from the first click's values.
 TEST_F(CharacterLooksTest, UpgradeGlowRestartsFromTheFirstStart) {
     GameObject::Create("Runner")->AddComponent<WaitCustom>();
     auto* model = GameObject::Create("Showcase");
@@ -162,7 +263,14 @@
     // The second pulse starts from 2, not from the raised glow of the moment. Otherwise quick
     // clicks would leave the skin brighter each time.
     EXPECT_FLOAT_EQ(anim->_currentBodyAnimation->_startFresnel.Power, 2);
-    // At the same rate 30 frames are 0.5 s, enough for the second pulse to end and put the glow
+    // The same holds for further clicks, each made while the pulse before it is still raised.
+    for (int click = 3; click <= 5; ++click) {
+        StepFrames(6);
+        EXPECT_GT(body->material()->GetFloat("_GlowPower"), 2.5f) << "before click " << click;
+        anim->OnHealthUpgrade();
+        EXPECT_FLOAT_EQ(anim->_currentBodyAnimation->_startFresnel.Power, 2) << "click " << click;
+    }
+    // At the same rate 30 frames are 0.5 s, enough for the last pulse to end and put the glow
     // back to exactly 2.
     StepFrames(30);
     EXPECT_FLOAT_EQ(body->material()->GetFloat("_GlowPower"), 2);
@@ -211,6 +319,9 @@
     BodyShopItem body;
     body._id = 41;
     body.OnEnableAsset();
+    HeadShopItem plain;  // a head without the liquid flag
+    plain._id = 42;
+    plain.OnEnableAsset();
     auto* h = GameObject::Create("Head")->AddComponent<LiquidHeadHandler>();
     std::vector<bool> seen;
     // Every event is recorded, so the final check proves that a body id or an unknown id raises
@@ -220,6 +331,11 @@
     h->HeadSkinChanged(41);  // a body: nothing
     h->HeadSkinChanged(-3);  // unknown: nothing
     EXPECT_EQ(seen, std::vector<bool>{true});
+    // A plain head is still a head item, so it raises a false, and the liquid head put back on
+    // raises true again.
+    h->HeadSkinChanged(42);
+    h->HeadSkinChanged(40);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     ShopItem::ClearDatabase();
 }
 
